The layout of the register grid in the select-document dialog is spelled out separately in the query, the headings, the column widths and the row reading, and these agree only by hand. Also, a document name containing a tab character spills into the description column, so the user sees the wrong text beside the document. Describe the columns in one place that the whole grid follows, and show a tab inside a name or description as a blank so that each text stays in its own column. The SQL, headings, widths, document ids and failure handling must stay as they are.

The grid has three columns, and the present code states that fact in four forms. `RegisterQuery` names `doc_id,doc_name,doc_desc`, `GridFormat` carries the headings, three `setColWidth` calls give the widths 0, 2000 and 4000, and the `addItem` expression reads `Doc_id`, `Doc_name` and `Doc_desc`. Only a comment above `RegisterQuery` says that the order must match. `accept()` adds a fifth dependency, because it reads the id from a bare column 0.

Nothing checks that agreement. If somebody swaps two fields in the `addItem` expression, the code still compiles and the grid shows plausible but wrong cells. The worst case is a shift in column 0, since `accept()` would then hand back a name as if it were a document id. I want the order to exist once, so that such a mismatch cannot be written.

The second problem sits in the same expression. A row goes to `addItem` as one string in which tabs separate the cells, and the field texts are concatenated without any look at their content. The comment there already guards against a Null losing its place, but a tab inside a value does the opposite and creates an extra cell.

Take a row with id 12, name "Pump", a tab and "list", and description "North hall". Today the string splits into "12", "Pump", "list" and "North hall". The name column shows "Pump", the description column shows "list", and the real description falls into a fourth position that the format string never declares. With the new lines the name becomes "Pump list", and the three cells are "12", "Pump list" and "North hall".

The ordinary case must come out unchanged. For id 7, name Plan and a Null description, the present expression builds "7", a tab, "Plan", a tab and nothing more. The new `registerRow` collects the cells "7", "Plan" and an empty text and joins them with the same separator, which gives the identical string. The empty third cell therefore keeps its place.

I put the columns into a small `RegisterColumn` struct with field, heading and width, and a `RegisterColumns` vector in grid order. The query, the format string, the widths and the rows are all derived from that vector. `IdColumn` names position 0 for `accept()`, so the hidden column is no longer a bare number there. A class for the grid would be too much, because one dialog uses this layout and a few local functions are enough.

The derived strings have to match the old ones character for character. Joining the fields with commas between "select " and " from doc_reg order by doc_name" gives exactly the present SQL. Joining an empty heading, "<Document Name  " and "<Description " with '|' gives exactly the present format string, including its trailing blanks. That second match matters because the whole string is what goes to `TranslateMod::Translate`, so a lost blank would probably miss the translation.

The cost is that the complete heading text can no longer be found by searching the source for it. I considered keeping it as one literal beside the column list, but then the headings could drift from the fields again, which is the very thing I want to prevent. A comment on `gridFormat` says that the joined text is the key the translator looks up, so a person who changes a heading knows what else depends on it.

The tab replacement could have gone into `NullToText`, since each cell already passes through it. That function is not private to this dialog, though: the document-link code uses it for a Location value, and that caller must keep getting the text as stored. The replacement belongs where the tab has a special meaning, which is the place that builds a grid row.

The id is deliberately left alone. It is a key rather than a display text, and turning a tab in it into a blank would produce an id that matches no document. The new code therefore replaces tabs in the columns other than `IdColumn` and passes the id through as `NullToText` returns it. An id that itself contains a tab is split today and still will be, but I consider that a malformed key and not something to disguise here.

The field names are now spelled in lower case in both the query and the reads, while the present reads use `Doc_id` and its siblings. The host recordset ignores case in column names, so the values are the same. One spelling is a precondition for sharing the list. Reading by position would also work, but reading by name keeps the row tied to the field even if the select list ever gains something in front.

Error containment has to keep its granularity. Each width remains its own `step`, so one failing column does not stop the next. A row is still built and added inside one `step`, so a field that cannot be read drops that row and the walk goes on. `atEnd` is still preset to true so that a failing `eof()` ends the walk, and a failing `MoveNext()` still breaks out of it.

`Form_Load` becomes shorter because opening the register, formatting the grid and filling it move into local functions, the latter two taking the grid as an argument and the last one also the recordset. The header declares none of this and does not need to. The order of effects stays: format, widths, `setRow(0)`, disabling `btnOk`, then the rows. A missing project database still leaves the variable at nothing, `openRegister` returns null, and the existing message appears.

A test should pin the tab case first: load a register with a tab in one name and a tab in one description, and check both cells through `textMatrix`, including that the text after the tab stays in its own column. Next to it belongs a row with a Null description, and a check that accepting a row returns its id unchanged. It is also worth checking the SQL that reaches `ExecuteSQL` and the text that reaches the translator against their full literals, because both are now assembled and a slip there would otherwise be easy to overlook.

@@ -13,6 +13,9 @@
 #include "forms/platform.h"
 #include "help/helputilities.h"
 
+#include <QStringList>
+#include <QVector>
+
 
 namespace ZodeUtil {
 
@@ -29,10 +32,24 @@
 
 const QString ClassName = QStringLiteral("frmSelectDocFromReg");
 const QString GridName = QStringLiteral("grdDocuments");
-// The grid's columns are filled in this same order: id, name, description.
-const QString RegisterQuery = QStringLiteral("select doc_id,doc_name,doc_desc from doc_reg order by doc_name");
-// '|' starts a column, '<' aligns it left; the blanks after the headers are part of them.
-const QString GridFormat = QStringLiteral("|<Document Name  |<Description ");
+
+// One column of the grid: the doc_reg field it holds, its heading and its width.
+struct RegisterColumn {
+    QString field;
+    QString heading; // '<' aligns the column left; the blanks after the text are part of it
+    int width;       // twips; 0 hides the column
+};
+
+// The grid's columns from left to right. Query, headings, widths and rows are all derived from this list.
+const QVector<RegisterColumn> RegisterColumns = {
+    {QStringLiteral("doc_id"), QString(), 0},
+    {QStringLiteral("doc_name"), QStringLiteral("<Document Name  "), 2000},
+    {QStringLiteral("doc_desc"), QStringLiteral("<Description "), 4000},
+};
+// The document id's place in RegisterColumns: hidden from the user, read by accept().
+constexpr int IdColumn = 0;
+// Separates the cells of a row handed to the grid.
+const QChar CellSeparator = QLatin1Char('\t');
 
 // All buttons share top 2460 and width 1140; lefts of 1080, 2520 and 3960 therefore leave gaps of
 // 300, as in 1080 + 1140 + 300 = 2520.
@@ -54,6 +71,70 @@
     };
 }
 
+QString registerQuery()
+{
+    QStringList fields;
+    for (const RegisterColumn &column : RegisterColumns) fields.append(column.field);
+    return QStringLiteral("select ") + fields.join(QLatin1Char(','))
+           + QStringLiteral(" from doc_reg order by doc_name");
+}
+
+// The headings joined by '|', which starts a column. The translator looks up this whole text as one key.
+QString gridFormat()
+{
+    QStringList headings;
+    for (const RegisterColumn &column : RegisterColumns) headings.append(column.heading);
+    return headings.join(QLatin1Char('|'));
+}
+
+// The register's recordset; null when there is no project database or the query gave none.
+host::RecordsetPtr openRegister()
+{
+    automation::Variant variable = automation::Variant::nothing();
+    // Without a project database the throw ends this step and the variable stays nothing.
+    step([&] {
+        const host::ProjectDBPtr db = state().entry.CurrentProjDb;
+        if (!db) throw automation::AutomationError::notSet();
+        db->ExecuteSQL(registerQuery(), variable);
+    });
+    return host::recordsetIn(variable);
+}
+
+void formatGrid(forms::Control &grid)
+{
+    step([&] { grid.setFormatString(TranslateMod::Translate(gridFormat())); });
+    for (int col = 0; col < RegisterColumns.size(); ++col)
+        step([&] { grid.setColWidth(col, RegisterColumns.at(col).width); });
+    step([&] { grid.setRow(0); });
+}
+
+// The current record as a grid row. A Null becomes empty text to keep its place: id 7, name Plan and
+// a Null description give "7", "Plan" and an empty third cell.
+QString registerRow(const host::Recordset &records)
+{
+    QStringList cells;
+    for (int col = 0; col < RegisterColumns.size(); ++col) {
+        QString text = NullToText(records.value(RegisterColumns.at(col).field));
+        // A tab in a shown text would start another cell. The id is a key and stays as stored.
+        if (col != IdColumn) text.replace(CellSeparator, QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(CellSeparator);
+}
+
+void fillGrid(forms::Control &grid, host::Recordset &records)
+{
+    for (;;) {
+        // Preset to true so that a failing eof() ends the walk instead of repeating it.
+        bool atEnd = true;
+        step([&] { atEnd = records.eof(); });
+        if (atEnd) break;
+        step([&] { grid.addItem(registerRow(records)); });
+        // A recordset that cannot move on would never let the walk end.
+        if (!step([&] { records.MoveNext(); })) break;
+    }
+}
+
 } // namespace
 
 frmSelectDocFromReg::frmSelectDocFromReg()
@@ -81,15 +162,7 @@
     });
     step([this] { TranslateMod::TranslateDialog(*this); });
 
-    automation::Variant variable = automation::Variant::nothing();
-    // Without a project database the throw ends this step and the variable stays nothing, which
-    // leads to the message below.
-    step([&] {
-        const host::ProjectDBPtr db = state().entry.CurrentProjDb;
-        if (!db) throw automation::AutomationError::notSet();
-        db->ExecuteSQL(RegisterQuery, variable);
-    });
-    register_ = host::recordsetIn(variable);
+    register_ = openRegister();
     if (!register_) {
         step([] {
             forms::MsgBox(TranslateMod::Translate(QStringLiteral("Failed to retrieve document register")),
@@ -100,31 +173,9 @@
 
     forms::Control *grid = control(GridName);
     if (!grid) return;
-    step([&] { grid->setFormatString(TranslateMod::Translate(GridFormat)); });
-    // Column 0 holds the document id; zero width hides it from the user while accept() can still
-    // read it.
-    step([&] { grid->setColWidth(0, 0); });
-    step([&] { grid->setColWidth(1, 2000); });
-    step([&] { grid->setColWidth(2, 4000); });
-    step([&] { grid->setRow(0); });
+    formatGrid(*grid);
     step([this] { at(QStringLiteral("btnOk")).setEnabled(false); });
-
-    const QString tab = QStringLiteral("\t");
-    for (;;) {
-        // Preset to true so that a failing eof() ends the walk instead of repeating it.
-        bool atEnd = true;
-        step([&] { atEnd = register_->eof(); });
-        if (atEnd) break;
-        step([&] {
-            // Tabs separate the columns, so a Null must become empty text to keep its place: id 7,
-            // name Plan and a Null description give "7", "Plan" and an empty third cell.
-            grid->addItem(NullToText(register_->value(QStringLiteral("Doc_id"))) + tab
-                          + NullToText(register_->value(QStringLiteral("Doc_name"))) + tab
-                          + NullToText(register_->value(QStringLiteral("Doc_desc"))));
-        });
-        // A recordset that cannot move on would never let the walk end.
-        if (!step([&] { register_->MoveNext(); })) break;
-    }
+    fillGrid(*grid, *register_);
 }
 
 void frmSelectDocFromReg::Form_Unload()
@@ -143,7 +194,7 @@
     ClosedWithOK = true;
     step([this] {
         forms::Control &grid = at(GridName);
-        returnDocId = grid.textMatrix(grid.row(), 0);
+        returnDocId = grid.textMatrix(grid.row(), IdColumn);
     });
     hide();
 }
